The tune test and the effect test of the sfx tool repeat the same steps to run the tool and read its file. They also mix microseconds, bare sample counts and the 48 kHz rate in their arithmetic. The effect test tracks two loudness peaks through one switching reference, which is hard to follow.

Make both tests state what they check in units of time and loudness, with the rate written once. Every check must keep its present bounds, and a failed tool run must still end the test at once. Its failure should also name the file being written.

Both tests begin the same way. They take a path from `file`, assert that `run` returns 0 with that path as the last argument, and pass the path to `readWav`. Only the leading arguments and the file name differ: `tune` in one test, `effect` and a number in the other. Those three lines hide the part that matters, which is what the test expects of the samples.

The arithmetic has the same problem. The tune test writes `* 48 / 1000` twice to turn microseconds into samples, then adds a bare 240 to the second result, which is 5 ms at 48 kHz. It also passes 48000 to `measurePitch`. The effect test uses `48000u / 5` for a fifth of a second and 2400 for the last 50 ms. All of these depend on one rate, yet a reader has to work out the relation each time.

I want one constant for the rate and one small function from microseconds to samples, so each of these numbers becomes a duration. `platform::tickMicros` already returns microseconds, so that is the natural unit for the parameter. Multiplying by 48000 and dividing by 1000000 gives the same integer quotient as multiplying by 48 and dividing by 1000. The values involved are far below the range of `uint64_t`. The 4096 passed to `measurePitch` stays a plain number, because it is a power-of-two FFT length and not a duration.

For the start of the measured note, `platform::tickMicros(3)` is 164776. The present line computes 164776 * 48 / 1000, which truncates to 7909, and adding 240 gives 8149. If the 5000 microseconds go inside the conversion, 169776 * 48000 / 1000000 also truncates to 8149. Moving the offset inside the division is safe because 5000 microseconds is exactly 240 samples, so the fraction does not change. The expected length keeps its form as well: tick 261 falls at 14335539, and with 150000 added both formulas give 695305 samples.

The loudness loop walks the whole file once and rebinds `peak` to `loud` or `end` depending on whether `i` is below `tail`. A function that returns the largest magnitude in a range lets the test ask for the two ranges separately. With 12000 samples, for example, `tail` is 9600. The present loop puts samples 0 to 9599 into `loud` and the rest into `end`, and the two ranges split at the same index. The strict bounds 0.2f and 0.01f stay as they are. The subtraction for `tail` cannot wrap, because the assertion before it requires more than 9600 samples. The function relies on `std::max`, as the loop does already, so I also include `<algorithm>` directly.

The shared run-and-read step belongs in the fixture, because `file` records each path in `files`. The path is therefore recorded before the tool starts, as it is today. A helper that returns the vector would read more nicely, but googletest's `ASSERT_` macros need a function returning void. Falling back to `EXPECT_EQ` inside it would let the tune test go on to `measurePitch` with a pointer into an empty vector. I prefer a void helper that fills a vector passed by reference.

A fatal failure inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour: if the tool exits with anything but 0, the test ends before it looks at any samples. Inside the helper the assertion can only print `run(args)`, which says less than the literal arguments do now. I therefore add the file name to the message, and in the effect test `SCOPED_TRACE(n)` still gives the number.

No new case is needed, since the two tests themselves pin down this behaviour. What has to hold is the argument order, with the path last, and the same numeric limits on length, pitch and loudness. The effect test should still create a fresh vector for each `n`, so that no samples carry over from one effect to the next.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,21 @@
     return s;
 }
 
+constexpr int sampleRate = 48000;
+
+// How many samples the tool writes for this much time.
+constexpr size_t samplesIn(uint64_t micros) {
+    return size_t(micros * sampleRate / 1000000);
+}
+
+// The largest magnitude among the samples from first up to, not including, last.
+float peak(const std::vector<float>& s, size_t first, size_t last) {
+    float loudest = 0.0f;
+    for (size_t i = first; i < last; ++i)
+        loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
+}
+
 class SfxTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,36 +68,36 @@
         files.push_back(folder + "/" + name);
         return files.back();
     }
+    // Runs the tool with these arguments and then the named file's path; s gets its samples.
+    void render(std::vector<std::string> args, const std::string& name, std::vector<float>& s) {
+        args.push_back(file(name));
+        ASSERT_EQ(run(args), 0) << name;
+        s = readWav(args.back());
+    }
     std::string folder;
     std::vector<std::string> files;
 };
 
 TEST_F(SfxTool, TuneFileHoldsOnePassAndItsFirstNote) {
-    std::string wav = file("tune.wav");
-    ASSERT_EQ(run({"tune", wav}), 0);
-    std::vector<float> s = readWav(wav);
+    std::vector<float> s;
+    ASSERT_NO_FATAL_FAILURE(render({"tune"}, "tune.wav", s));
     // One pass from tick 1 to tick 261, then 150 ms for the sound to die away.
-    size_t want = size_t((platform::tickMicros(261) + 150000) * 48 / 1000);
+    size_t want = samplesIn(platform::tickMicros(261) + 150000);
     EXPECT_EQ(s.size(), want);
-    size_t note = size_t(platform::tickMicros(3) * 48 / 1000) + 240; // ticks 3 to 5: 392 -> 351 Hz
-    EXPECT_NEAR(pc::measurePitch(s.data() + note, 4096, 48000, 100, 2000), 351.45, 1.0);
+    size_t note = samplesIn(platform::tickMicros(3) + 5000); // ticks 3 to 5: 392 -> 351 Hz
+    EXPECT_NEAR(pc::measurePitch(s.data() + note, 4096, sampleRate, 100, 2000), 351.45, 1.0);
 }
 
 TEST_F(SfxTool, EveryEffectMakesSoundAndEndsSilent) {
     for (int n = 1; n <= 13; ++n) {
         SCOPED_TRACE(n);
-        std::string wav = file("e" + std::to_string(n) + ".wav");
-        ASSERT_EQ(run({"effect", std::to_string(n), wav}), 0);
-        std::vector<float> s = readWav(wav);
-        ASSERT_GT(s.size(), 48000u / 5);
-        float loud = 0.0f, end = 0.0f;
-        size_t tail = s.size() - 2400; // the last 50 ms
-        for (size_t i = 0; i < s.size(); ++i) {
-            float& peak = i < tail ? loud : end;
-            peak = std::max(peak, std::fabs(s[i]));
-        }
-        EXPECT_GT(loud, 0.2f);
-        EXPECT_LT(end, 0.01f); // the last 50 ms: the speaker is off
+        std::string number = std::to_string(n);
+        std::vector<float> s;
+        ASSERT_NO_FATAL_FAILURE(render({"effect", number}, "e" + number + ".wav", s));
+        ASSERT_GT(s.size(), samplesIn(200000));
+        size_t tail = s.size() - samplesIn(50000);
+        EXPECT_GT(peak(s, 0, tail), 0.2f);
+        EXPECT_LT(peak(s, tail, s.size()), 0.01f); // the last 50 ms: the speaker is off
     }
 }
 
